The build server can only be shut down hard. On SIGTERM or SIGINT every session is ended and gets three seconds before it is killed, so restarting the server for maintenance throws away builds that may be nearly done. Operators need a gentle way out. When the server process receives SIGUSR1, it should refuse new connections and let builds that have started run to their end, including the return of their files. It should then clean up and exit as usual. Connections that have started no build within 30 seconds should be ended. SIGTERM and SIGINT must still stop the server at once.

The dispatcher knows one signalled way to end. `onSignal` sets `stopRequested` for SIGTERM and SIGINT, and the loop in `run` answers with `beginStop`, which sets `stopping_` and starts a kill deadline of `STOP_GRACE_MS`, that is 3000 ms. Every session gets SIGTERM, and whatever is left gets SIGKILL. That is right for an emergency, but it makes no distinction between a connection that has just opened and a build that has been running for an hour.

The loop already has a softer ending, but no signal can reach it. When `maxConnections` is set and `accepted_` has reached it, `accepting` turns false, and the loop breaks once `sessions_` is empty. Nobody is signalled, and the normal clean-up after the loop follows. What I want is that same ending, started by an operator at a moment of their choosing.

I choose SIGUSR1 because `runNormal` installs handlers only for SIGCHLD, SIGTERM and SIGINT. SIGUSR1 therefore has its default action, unless the parent process arranged otherwise, and simply terminates the dispatcher. Giving it a meaning takes nothing useful away. The alternative of making the first SIGTERM gentle and the second one hard would change what service managers and scripts get from SIGTERM today, so I reject it.

The handler stays as small as it is now: it sets a second flag, `finishRequested`, and writes its byte to the pipe. The decisions belong in the loop. A second boolean next to `stopping_` would allow combinations that mean nothing, so I replace `stopping_` with a `Phase` of `Serving`, `Finishing` or `Stopping`. `updatePhase` runs at the top of each pass and only ever moves forward through these values.

The order of checks in `updatePhase` matters. `stopRequested` is looked at first, so a SIGTERM that arrives during `Finishing` goes to `beginStop` and gets the usual grace time and kill. If both flags are set before one pass, the stop wins. A repeated SIGUSR1 has no effect, because `beginFinish` is only called from `Serving`, and so it cannot extend the 30 seconds.

The exit condition becomes one rule: leave when `takesConnections` is false and `sessions_` is empty. With `maxConnections` 1, the first accept makes `accepted_` 1, the function returns false, and the loop ends after that session is reaped, just as the present `break` does. With a stop and no sessions, `updatePhase` moves to `Stopping` and the same pass breaks out, which matches the present `while` condition. `MAX_SESSIONS` stays out of this rule, since a full server is only pausing.

Not polling the listening socket would not be enough. A build may take a long time, and the kernel would go on completing connections into the listen queue, so clients would sit there until the process exits. `beginFinish` therefore calls `shutdown` on `listenFd_`, which on Linux ends the listening state, so new clients are refused straight away. I do not close the descriptor, because it is passed in by the caller of `runNormal`, which may still close it. If `shutdown` fails, this is logged and the server finishes anyway.

Next I need to know which sessions to wait for. `holdsSlot` is not the right test, because it turns false on 'R', when the script has ended, while the output files probably still have to travel to the client. So `Session` gets a `started` field that is set when a slot is granted and never cleared. A session that has released its slot still counts as one whose build must be allowed to complete.

Sessions without a build need a limit. `idleTimeout` can be 0, meaning a silent peer may stay for ever, and one such peer would then hold up the exit indefinitely. I give these sessions `FINISH_GRACE_MS`, 30000 ms, and during that time they may still ask for a slot and get one if `running_` is below `config_.jobs`. Refusing them immediately would be simpler, but it would turn away clients that were accepted before the signal and may be in the middle of sending their sources.

After that time `endUnstarted` sends SIGTERM to the sessions whose `started` is still false, and repeats it a second later for any that remain. SIGKILL seems unnecessary here, because the session's own SIGTERM handler leaves the process directly. An ask that reaches the dispatcher just after that SIGTERM might still be granted, but the session is ending anyway, and `reap` gives the slot back through `holdsSlot`.

Take `jobs` 2 and two sessions: A was granted a slot and its script needs ten more minutes, while B has connected and stays silent. Today the only orderly request is SIGTERM or SIGINT, which logs "stopping: ending 2 session(s)" and signals both, so A's build is lost. With SIGUSR1 the log says "finishing: no new connections, waiting for 2 session(s)". After 30 seconds it says "finishing: ending 1 session(s) without a build" and B goes. A runs to its end, `sessions_` becomes empty and the loop breaks.

The poll timeout has to follow. At present it is 100 ms while stopping and -1 otherwise, and -1 during `Finishing` would let the 30-second limit pass unnoticed when nothing else happens. `pollTimeout` returns 100 in `Stopping`, and in `Finishing` as long as some session is unstarted. In the example it goes back to -1 once B is reaped, so the dispatcher does not wake ten times a second through the rest of A's build.

A session process inherits the dispatcher's handlers across `fork`, and `onSignal` would write to a descriptor number that the session has closed and may have reused. `runSession` therefore puts SIGUSR1 back to `SIG_DFL` next to SIGCHLD. I considered ignoring it, but an ignored signal stays ignored across exec and would leak into build scripts. The consequence is that SIGUSR1 must go to the dispatcher alone, since sending it to the whole process group would terminate the sessions.

A test should start a build that outlasts a few seconds, send SIGUSR1 to the dispatcher, and check that a new connection is refused, that the build's files still arrive, and that the server exits with status 0. A second case keeps a silent connection open with no idle time-out and expects it to be ended after about 30 seconds. A third sends SIGTERM after SIGUSR1 and expects the quick stop. A SIGTERM alone and a run with `maxConnections` 1 should behave as they do now.

@@ -4,7 +4,9 @@
  * to ask for a build slot and 'R' to release it; the dispatcher answers 'Y' or 'N' followed by the
  * current count and never lets more than config.jobs slots be held. Signal handlers only set a
  * flag and write a byte to a non-blocking pipe, and that pipe wakes the poll loop. On SIGTERM or
- * SIGINT every session gets SIGTERM, then SIGKILL after the grace time. Reaping a session frees
+ * SIGINT every session gets SIGTERM, then SIGKILL after the grace time. On SIGUSR1, sent to the
+ * dispatcher alone, new connections are refused, started builds run to their end, sessions that
+ * start none in time are ended, and the server exits after the last one. Reaping a session frees
  * its slot and removes its build folder; on exit the whole runDir is removed unless keepWork is
  * set. runNormal must create the pipe before it installs the handlers.
  */
@@ -41,12 +43,18 @@
 // How long sessions get to end after SIGTERM before they are killed.
 constexpr int STOP_GRACE_MS = 3000;
 
+// How long sessions get to start a build after SIGUSR1 before they are ended.
+// Without a limit, a silent peer could hold up the exit for ever when there
+// is no idle time-out.
+constexpr int FINISH_GRACE_MS = 30000;
+
 // Both ends are non-blocking, so the handler never waits on a full pipe and drainSignals stops
 // once the pipe is empty.
 int signalPipe[2] = {-1, -1};
-// Set only by onSignal and read by the loop in run, which keeps going after it is set until the
-// last session is reaped.
+// Both flags are set only by onSignal and read only by updatePhase; the loop in run keeps going
+// after either is set until the last session is reaped.
 volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t finishRequested = 0;
 
 void onSignal(int sig)
 {
@@ -57,6 +65,8 @@
     // ended session.
     if (sig == SIGTERM || sig == SIGINT)
         stopRequested = 1;
+    else if (sig == SIGUSR1)
+        finishRequested = 1;
     char c = static_cast<char>(sig);
     ssize_t ignored = ::write(signalPipe[1], &c, 1);
     (void)ignored;
@@ -87,7 +97,15 @@
     pid_t pid;
     int control; // the dispatcher's end of the slot channel; -1 when closed
     bool holdsSlot;
+    bool started; // got a slot at some time; stays true after the release
     std::string peer;
+};
+
+// What the dispatcher is doing; it only ever moves to a later phase.
+enum class Phase {
+    Serving,   // takes connections, up to --max
+    Finishing, // after SIGUSR1: no new connections, started builds run to their end
+    Stopping   // after SIGTERM or SIGINT: every session is being ended
 };
 
 // If inet_ntop fails, the address part stays "?", e.g. "?:40312".
@@ -104,21 +122,17 @@
 
     int run()
     {
-        // The loop ends only when no stop is asked and the --max case below breaks out, or when a
-        // stop is asked and every session has been reaped.
-        while (!stopRequested || !sessions_.empty()) {
-            if (stopRequested && !stopping_)
-                beginStop();
-            // killAll moves killAt_ one second ahead, so SIGKILL is sent again every second until
-            // the sessions are gone.
-            if (stopping_ && monotonicMs() >= killAt_)
-                killAll();
-            // With --max 1: the first accept sets accepted_ to 1, so accepting turns false and the
-            // check below leaves the loop once that session has been reaped.
-            bool accepting = !stopping_ && sessions_.size() < MAX_SESSIONS &&
-                             (config_.maxConnections == 0 || accepted_ < config_.maxConnections);
-            if (!accepting && !stopping_ && sessions_.empty())
-                break; // --max reached and every session done
+        for (;;) {
+            // The handlers only set flags; what they ask for is begun here, so that the rest of
+            // the pass works with one phase.
+            updatePhase();
+            // Once no more connections are taken, because of --max or of a signal, the loop ends
+            // as soon as the last session has been reaped.
+            if (!takesConnections() && sessions_.empty())
+                break;
+            // A full server only pauses accepting, so MAX_SESSIONS plays no part in the check
+            // above.
+            bool accepting = takesConnections() && sessions_.size() < MAX_SESSIONS;
             // Rebuilt on every pass, because sessions come and go and the listen socket is only
             // watched while accepting.
             std::vector<pollfd> fds;
@@ -128,9 +142,7 @@
             for (Session const& s : sessions_)
                 if (s.control >= 0)
                     fds.push_back({s.control, POLLIN, 0});
-            // While stopping, poll times out after 100 ms so the kill deadline is checked even
-            // when no signal arrives; otherwise poll waits for an event.
-            int r = ::poll(fds.data(), fds.size(), stopping_ ? 100 : -1);
+            int r = ::poll(fds.data(), fds.size(), pollTimeout());
             if (r < 0 && errno != EINTR) {
                 logLine(std::string("poll failed: ") + std::strerror(errno));
                 return 1;
@@ -157,10 +169,78 @@
     }
 
 private:
+    // Begins the phase that a signal asked for and takes the forceful step of the current phase
+    // when its time has come. A stop is looked at first, so it also cuts a finish short.
+    void updatePhase()
+    {
+        if (stopRequested && phase_ != Phase::Stopping)
+            beginStop();
+        else if (finishRequested && phase_ == Phase::Serving)
+            beginFinish();
+        // killAll moves killAt_ one second ahead, so SIGKILL is sent again every second until
+        // the sessions are gone; endUnstarted does the same with its SIGTERM.
+        if (phase_ == Phase::Stopping && monotonicMs() >= killAt_)
+            killAll();
+        else if (phase_ == Phase::Finishing && monotonicMs() >= endUnstartedAt_)
+            endUnstarted();
+    }
+
+    // With --max 1: the first accept sets accepted_ to 1, so this turns false and run leaves its
+    // loop once that session has been reaped.
+    bool takesConnections() const
+    {
+        return phase_ == Phase::Serving &&
+               (config_.maxConnections == 0 || accepted_ < config_.maxConnections);
+    }
+
+    size_t countUnstarted() const
+    {
+        size_t count = 0;
+        for (Session const& s : sessions_)
+            if (!s.started)
+                ++count;
+        return count;
+    }
+
+    // While a deadline is pending, poll times out after 100 ms so that it is checked even when no
+    // signal arrives; otherwise poll waits for an event. A finish that only waits for started
+    // builds has no deadline.
+    int pollTimeout() const
+    {
+        bool pending = phase_ == Phase::Stopping ||
+                       (phase_ == Phase::Finishing && countUnstarted() > 0);
+        return pending ? 100 : -1;
+    }
+
+    void beginFinish()
+    {
+        phase_ = Phase::Finishing;
+        endUnstartedAt_ = monotonicMs() + FINISH_GRACE_MS;
+        // Builds can take long; without this, new peers would wait in the listen queue all that
+        // time instead of being refused. The descriptor itself is left to the caller of runNormal.
+        if (::shutdown(listenFd_, SHUT_RDWR) != 0)
+            logLine(std::string("cannot refuse new connections: ") + std::strerror(errno));
+        logLine("finishing: no new connections, waiting for " + std::to_string(sessions_.size()) +
+                " session(s)");
+    }
+
+    // Ends the sessions that never got a slot. One that has released its slot is left alone: it
+    // may still be sending the files of its build.
+    void endUnstarted()
+    {
+        size_t unstarted = countUnstarted();
+        if (unstarted > 0)
+            logLine("finishing: ending " + std::to_string(unstarted) + " session(s) without a build");
+        for (Session const& s : sessions_)
+            if (!s.started)
+                ::kill(s.pid, SIGTERM);
+        endUnstartedAt_ = monotonicMs() + 1000;
+    }
+
     void drainSignals()
     {
         char buf[64];
-        // Only empties the pipe; which signal arrived is not used, since the flag and reap carry
+        // Only empties the pipe; which signal arrived is not used, since the flags and reap carry
         // the effect.
         while (::read(signalPipe[0], buf, sizeof buf) > 0) {
         }
@@ -208,7 +288,7 @@
         ::close(pair[1]);
         // The parent has closed its copies of the client socket and of the session's end, so
         // pair[0] reports end-of-file once the session process is gone.
-        sessions_.push_back({pid, pair[0], false, peer});
+        sessions_.push_back({pid, pair[0], false, false, peer});
     }
 
     // After fork, the session has copies of every dispatcher descriptor; close-on-exec would only
@@ -218,6 +298,8 @@
         // The session's own handlers first: the dispatcher's write to the
         // signal pipe closed below.
         handle(SIGCHLD, SIG_DFL);
+        // Not SIG_IGN, which the build scripts would inherit across exec.
+        handle(SIGUSR1, SIG_DFL);
         handle(SIGTERM, onSessionSignal);
         handle(SIGINT, onSessionSignal);
         // Nothing of the dispatcher stays open in the session.
@@ -262,9 +344,11 @@
         // With jobs 2 and one slot held, an ask from a session without a slot makes running_ 2 and
         // gets "Y2"; the next ask from another session gets "N2".
         if (msg[0] == 'A') {
-            bool granted = !stopping_ && !s->holdsSlot && running_ < config_.jobs;
+            // While finishing, asks are still granted: these peers were accepted before the signal.
+            bool granted = phase_ != Phase::Stopping && !s->holdsSlot && running_ < config_.jobs;
             if (granted) {
                 s->holdsSlot = true;
+                s->started = true;
                 ++running_;
             }
             std::string reply = (granted ? "Y" : "N") + std::to_string(running_);
@@ -291,7 +375,7 @@
                     ::close(s.control);
                 // During a stop, signals are expected because the dispatcher sent them, so they
                 // are not logged.
-                if (WIFSIGNALED(status) && !stopping_)
+                if (WIFSIGNALED(status) && phase_ != Phase::Stopping)
                     logLine("the session for " + s.peer + " (process " + std::to_string(pid) + ") ended by signal " +
                             std::to_string(WTERMSIG(status)));
                 // A session that died did not clean up after itself.
@@ -310,8 +394,8 @@
 
     void beginStop()
     {
-        stopping_ = true;
-        // The grace time starts once; beginStop runs only while stopping_ is false.
+        phase_ = Phase::Stopping;
+        // The grace time starts once; updatePhase calls beginStop only before this phase.
         killAt_ = monotonicMs() + STOP_GRACE_MS;
         if (!sessions_.empty())
             logLine("stopping: ending " + std::to_string(sessions_.size()) + " session(s)");
@@ -333,8 +417,9 @@
     std::vector<Session> sessions_;
     int running_ = 0;
     int accepted_ = 0;
-    bool stopping_ = false;
-    int64_t killAt_ = 0;
+    Phase phase_ = Phase::Serving;
+    int64_t killAt_ = 0;         // when Stopping sends SIGKILL next
+    int64_t endUnstartedAt_ = 0; // when Finishing ends sessions without a build next
 };
 
 } // namespace
@@ -349,6 +434,7 @@
     handle(SIGCHLD, onSignal);
     handle(SIGTERM, onSignal);
     handle(SIGINT, onSignal);
+    handle(SIGUSR1, onSignal);
     logLine("serving builds on " + address + " port " + std::to_string(port) + ": scripts " + config.scriptsDir +
             ", build folders in " + config.runDir + ", at most " + std::to_string(config.jobs) +
             " builds at once, idle time-out " +
